Two cases in the sound and binary data tags are handled badly. An embedded binary that is empty is dropped: its id never reaches the dictionary, so a movie that embeds an empty file loses the character. It should be defined with length 0, and its id should be checked like any other, so a zero or repeated id is refused. Also, a tag too short for its fixed fields is still decoded from bytes outside it. Such a tag should be reported for its length straight away, so that the message names the real fault. Tags with data should decode as before.

Both handlers in this file have the same shape: a few fixed fields, then data up to the end of the tag. They disagree about what an empty remainder means. In lumo_parse_define_binary_data, length comes from lumo_decode_tag_left, and the line after binary->length = length returns when it is 0. That return comes before lumo_decode_enter_definition, so the definition has already been allocated and filled, but the dictionary never learns of it. The sound handler has no such exit after its data block and goes on to store data_length.

The cause is that length 0 stands for two different situations. lumo_decode_tag_left clamps at 0, so a tag that ends exactly after its fields and a tag that ends in the middle of them both give 0. The comments in both handlers say that a tag too short for its fields holds no data, which is true, but it hides the second situation. For binary data the early return probably serves as protection against the malformed tag, and the valid empty one is lost along with it.

The malformed case has its own problem in the sound handler. Nothing checks the tag's size before the id, the format bits and sample_count are read, so in a short tag some of those values probably come from the bytes of the next tag. The code for uncompressed sounds then works with that sample_count, and the id goes into the new definition. The tag loop checks afterwards that the tag was consumed exactly, so the decode fails in any case, but an earlier complaint about a meaningless count or id can take the place of the length message, because a failed decode reports once.

I therefore separate the two situations at the top of each handler. lumo_decode_count_fits already answers whether a number of entries fits in what is left of the tag, and it reports the overrun itself when they do not. With an entry size of 1 it is exactly the test I need: 7 bytes for a sound (id, format byte, sample count) and 6 for binary data (id and a 32-bit field that is ignored). Comparing positions after the fields have been read would also work, but by then a definition has been allocated under an id that may not belong to the tag. Once the check has passed, a remainder of 0 can only mean that there is no data, and the early return in the binary handler has no reason left.

The data itself is read by nearly the same statements in both handlers: an arena allocation, then lumo_swf_read_bytes, with a memset for the sound's padding. I move them into one static function that takes the length present in the tag and the size of the block, and returns null for a size of 0. The binary handler passes the same value twice, so its memset clears 0 bytes. The sound handler passes length and block, so the padding stays where it was. The local player variables then have no user in either handler and go too, which avoids unused-variable warnings.

Take a binary tag whose body is 6 bytes, with id 5 and four zero bytes. Under the present lines length is 0, the handler returns, and id 5 stays undefined. Under the new lines the field check passes, length is 0, data is null, and the definition is entered under id 5. With a 10-byte body, length is 4 both before and after, and the same four bytes are read into a 4-byte block.

Now take a sound tag with a 3-byte body. At present the handler allocates a definition, reads sample_count from beyond the tag's end and gets a length of 0. With the check, 7 bytes do not fit in 3, so the overrun is reported and the handler returns before it allocates or reads anything.

Entering empty binaries has one consequence that callers will notice. An empty tag with id 0, or with an id that is already defined, passed silently until now; it is now refused by the dictionary with its usual report. I consider that right, since the tag does claim the id. Whatever copies the bytes for a script must also accept null data with length 0. That probably holds for a copy driven by the length, but it should be checked.

Tests should pin down the boundaries: sound bodies of 6 and 7 bytes, and binary bodies of 5 and 6 bytes, where the shorter one gives the length message and the longer one gives a definition. A 7-byte sound with a sample count of 0 should keep null data and a data_length of 0. An uncompressed sound whose count asks for more than its tag holds should still end in zeros, because that memset now sits in the shared function.

@@ -5,9 +5,23 @@
 
 static const uint16_t k_sound_rates[4] = {5500, 11025, 22050, 44100};
 
+// Bytes of the fields in front of the data: a sound's id, format byte and sample count; the id of binary
+// data and the 32-bit field after it. A shorter tag is reported before any of its fields is read.
+enum { SOUND_FIELD_BYTES = 2 + 1 + 4, BINARY_FIELD_BYTES = 2 + 4 };
+
+// Reads the rest of the tag, `length` bytes, into a new block of `size` bytes (at least `length`) from the
+// record's arena and clears the bytes behind the data. Null when the size is 0.
+static uint8_t *read_tag_data(SwfDecodeContext *ctx, uint64_t length, uint64_t size, uint32_t category) {
+    if (size == 0) return nullptr;
+    uint8_t *data = (uint8_t *)lumo_arena_alloc_tagged(ctx->player, ctx->player, (size_t)size, category);
+    lumo_swf_read_bytes(ctx->stream, data, (size_t)length);
+    memset(data + length, 0, (size_t)(size - length));
+    return data;
+}
+
 void lumo_parse_define_sound(SwfDecodeContext *ctx) {
+    if (!lumo_decode_count_fits(ctx, SOUND_FIELD_BYTES, 1)) return;
     SwfStream *s = ctx->stream;
-    Lumo *player = ctx->player;
     uint32_t id = lumo_swf_read_u16(s);
     SoundDef *sound =
         (SoundDef *)lumo_decode_new_definition(ctx, sizeof(SoundDef), LUMO_MEM_DICT_SOUND_HEADER, LUMO_KIND_SOUND, id);
@@ -23,7 +37,7 @@
     sound->bits = (uint8_t)((size + 1) * 8);
     sound->channels = (uint8_t)(type + 1);
 
-    // The rest of the tag is the data; a tag too short for its fields holds none.
+    // The tag holds all its fields, so what is left of it is the data (possibly none).
     uint64_t length = (uint64_t)lumo_decode_tag_left(ctx);
     uint64_t block = length;
     int32_t uncompressed = format == LUMO_SOUND_PCM || format == LUMO_SOUND_PCM_LE;
@@ -45,31 +59,24 @@
     uint32_t category = format == LUMO_SOUND_ADPCM ? LUMO_MEM_DICT_SOUND_DATA_ADPCM
                         : format == LUMO_SOUND_MP3 ? LUMO_MEM_DICT_SOUND_DATA_MP3
                                                    : LUMO_MEM_DICT_SOUND_DATA_RAW_PCM;
-    if (block > 0) {
-        uint8_t *data = (uint8_t *)lumo_arena_alloc_tagged(player, player, (size_t)block, category);
-        lumo_swf_read_bytes(s, data, (size_t)length);
-        memset(data + length, 0, (size_t)(block - length));
-        // Format 0 is the writer's own byte order, which is little-endian wherever movies are made and
-        // played: its 16-bit samples are read as format 3's are.
-        sound->data = data;
-    }
+    // Format 0 is the writer's own byte order, which is little-endian wherever movies are made and
+    // played: its 16-bit samples are read as format 3's are.
+    sound->data = read_tag_data(ctx, length, block, category);
     sound->data_length = (uint32_t)length;
     lumo_decode_enter_definition(ctx, &sound->head);
 }
 
 void lumo_parse_define_binary_data(SwfDecodeContext *ctx) {
+    if (!lumo_decode_count_fits(ctx, BINARY_FIELD_BYTES, 1)) return;
     SwfStream *s = ctx->stream;
-    Lumo *player = ctx->player;
     uint32_t id = lumo_swf_read_u16(s);
     BinaryDataDef *binary = (BinaryDataDef *)lumo_decode_new_definition(ctx, sizeof(BinaryDataDef),
                                                                        LUMO_MEM_DICT_BINARY_HEADER,
                                                                        LUMO_KIND_BINARY_DATA, id);
     lumo_swf_read_u32(s);
-    // The data is the rest of the tag; a tag too short for its fields holds none.
-    uint64_t length = (uint64_t)lumo_decode_tag_left(ctx);
-    binary->length = length;
-    if (length == 0) return;
-    binary->data = (uint8_t *)lumo_arena_alloc_tagged(player, player, (size_t)length, LUMO_MEM_DICT_BINARY_DATA);
-    lumo_swf_read_bytes(s, binary->data, (size_t)length);
+    // The data is the rest of the tag. An embedded file may be empty: its definition then has length 0 and
+    // null data, and is entered like any other.
+    binary->length = (uint64_t)lumo_decode_tag_left(ctx);
+    binary->data = read_tag_data(ctx, binary->length, binary->length, LUMO_MEM_DICT_BINARY_DATA);
     lumo_decode_enter_definition(ctx, &binary->head);
 }
